The movie player reads a movie's length once, when the movie opens, and the graph may still report 0 at that moment. The panel's seek bar then has no range for as long as the movie stays open. A press on the bar or on the go-to-end button sends the movie back to its start, and a seek passes 0 as the stop position. Please have the player and its panel take up the length once the graph reports one. Until then, those two presses should leave the movie where it is. Movies whose length is known on opening should behave as they do today.

The length of a movie lives in two places here. The player holds it in latest_, and the panel holds it as the range of seek_. ShowControl copies the first into the second through SetDuration. The comment there says that latest_ comes from SetupVideoWindow, which Open runs just before, so both values date from the moment of opening. The graph interface documents GetDuration as 0 while the length is unknown, so both copies can start as 0, and no line in ShowControl or Seek renews them.

The consequences are worse than an empty bar. Hit computes offset * range_ / length, which is 0 for any point when range_ is 0, and then fires OnChange with that 0. The handler in the TDirectShowControl constructor forwards it to OnSeek, and the player passes it to Seek. A press in the middle of the bar therefore restarts the movie. SpeedButton4 has the same fault, because it calls OnSeek(seek_.Range()), and an unknown range makes the go-to-end button a go-to-start button.

Seek is affected too, because it hands latest_ to SetPositions as the stop position. With an unknown length that stop is 0, and it remains 0 even after the graph has found the real value.

The cause is a single reading of something that can change once, from unknown to known. I want the player to keep asking while latest_ is not above 0, and to stop asking as soon as it has an answer. A small helper in an unnamed namespace, LearnLength, can do this. It takes the graph, a reference to latest_ and the panel pointer, so the class declaration stays as it is. It returns at once when the length is already known, which keeps it cheap enough to call for every frame.

The helper has to run where the player is used in the ordinary course of playing. DrawFrame is the main place, since the main loop calls it while the movie runs. GetPosition is the second, because the panel reads the position through it and it may be called when no frame is being drawn. Seek is the third, so that a seek made straight after the length becomes available already carries the right stop. All three test opened_ before they touch the graph, and I keep that order.

Waiting inside Open until the length arrives would be simpler to reason about, but it could hold up the caller for an unknown time, and a file might never give a length at all. Rereading the duration on every call and always overwriting latest_ is another possibility. I prefer to accept only the step from unknown to known, because a range that shifts under the user during playback is a different behaviour and is not what is wanted here.

I also leave the graph's own stop position alone at the moment the length is learned. Setting it means calling SetPositions, which also sets the current position, so merely reading the position or drawing a frame could make the picture jump. The next Seek passes the correct stop anyway. It still has to be checked that the graph treats a stop of 0 as no limit, but that question exists today and this work does not alter it.

The panel needs a way to ask for the length when a press arrives before any frame has brought it in. It already has one in Timer1Timer, which calls OnPosition. That callback leads to GetPosition, and GetPosition will now learn the length and call SetDuration on the panel. The argument of SetPosition is evaluated before the call, so the range is in place by the time the bar takes its new position. No further callback is required.

For the bar, the handler checks the range first. If it is unknown, the handler calls Timer1Timer and returns without seeking. This also repairs the bar's own position: Hit has just set it to 0, and Timer1Timer puts it back to where the movie really is. For SpeedButton4 the order is similar: ask once if the range is unknown, then seek only if there is a range. SpeedButton3 seeks to 0, which needs no length, so it stays as it is.

That alone would waste a press on the bar that happens to be the one that learns the length, because the handler receives a position and not the point. So I let Hit notice that the range was unknown before OnChange and known after it, and in that case work the point out a second time. A bar whose range does not change in its handler still fires exactly once with the same value, including a bar with range 0. The volume bar has a range of 255 from the start, so it never takes the second pass.

Take a movie of 60 seconds, which is 600000000 units of 100 ns, whose length is still unknown at opening, and a press at x = 68, y = 50. The bar starts at 8 and is 120 wide, so the offset is 60. Today the position is 60 * 0 / 120 = 0, and the graph gets SetPositions(0, 0). Suppose the graph knows the length by the time of the press. The first pass then brings in the range, the second gives 60 * 600000000 / 120 = 300000000, and the graph gets SetPositions(300000000, 600000000).

Now suppose the graph still reports 0 and the movie stands at 50000000. Today the same press rewinds the movie to 0. With the new handling no seek goes out, and the bar's position becomes 50000000 again. SpeedButton4 likewise leaves the movie alone in this state, whereas it jumps to 600000000 once the length is known. A direct Seek by a caller still goes through with a stop of 0 while there is no length, exactly as now.

Two details deserve care. DrawFrame returns false for a null frame, and it must keep doing so, although the length may be picked up on the way. The panel can also be absent, because HideControl may be called while the movie is open, so the helper updates latest_ first and touches the panel only when there is one. A later ShowControl then hands the new panel the learned value through SetDuration. The comment in ShowControl should say that latest_ can still be 0 at that point.

Tests can use a fake graph whose duration starts at 0 and is raised later. They should pin that a press on the bar and on SpeedButton4 records no SetPositions call while the duration is 0, and that the first press after the raise lands on the right point. They should also check that DrawFrame alone gives SeekBar its range, that Seek then passes the new stop, and that a plain TColorBar with range 0 still reports a single change to 0. A movie with a length known at opening should produce the same calls as before, including when the fake changes its duration afterwards and the player seeks.

@@ -4,6 +4,10 @@
  * file, applies range, volume and rectangle, and then makes the panel. The panel knows the player
  * only through callbacks, and the player destroys it when it closes the graph. Play, seek and the
  * like test opened_ first, so before a successful Open they leave the graph alone.
+ *
+ * The graph may not know the movie's length yet when Open reads it. While the length is missing,
+ * the player asks again as it draws, seeks and reads the position, and hands the answer to the
+ * panel. Until then the panel has no range to seek in and sends no seek but the one to the start.
  */
 #include "sound/DirectShowLib.h"
 
@@ -12,6 +16,29 @@
 #include "platform/Clock.h"
 
 namespace vek {
+
+namespace {
+
+// The graph gives 0 for a length that it has not found out yet.
+bool LengthKnown(int64_t length) {
+  return length > 0;
+}
+
+// Asks the graph for the movie's length while latest holds none, and passes the answer on to the
+// panel, if there is one. A length that is known already is kept and the graph is not asked, so
+// this costs next to nothing when called for every frame.
+//
+// The graph's stop position is not set here: SetPositions sets the current position as well, and
+// that could make the picture jump. The next Seek passes the new stop.
+void LearnLength(const IMovieGraph& graph, int64_t& latest, TDirectShowControl* control) {
+  if (LengthKnown(latest)) return;
+  int64_t length = graph.GetDuration();
+  if (!LengthKnown(length)) return;
+  latest = length;
+  if (control) control->SetDuration(latest);
+}
+
+}  // namespace
 
 TColorBar::TColorBar(int32_t left, int32_t top, int32_t width, int32_t height, bool vertical,
                      uint32_t startColor, uint32_t endColor, int64_t range, int64_t position)
@@ -62,8 +89,15 @@
   // position 18 * 255 / 36 = 127. With both edges counted as hits, the offset can reach the full
   // length and so the full range.
   int64_t offset = vertical_ ? int64_t{top_} + height_ - y : int64_t{x} - left_;
-  position_ = length > 0 ? offset * range_ / length : 0;
-  if (OnChange) OnChange(position_);
+  auto follow = [&] {
+    position_ = length > 0 ? offset * range_ / length : 0;
+    if (OnChange) OnChange(position_);
+  };
+  bool known = LengthKnown(range_);
+  follow();
+  // Without a range every point gives position 0. If the handler has just supplied the range, the
+  // same point is worked out again, so that the press which brought the range in still counts.
+  if (!known && LengthKnown(range_)) follow();
   return true;
 }
 
@@ -79,6 +113,13 @@
     : seek_(8, 48, 120, 8, false, 0x884444, 0xBBFF88, 1, 0),
       volume_(142, 20, 8, 36, true, 0x884444, 0x88BBFF, 255, 255) {
   seek_.OnChange = [this](int64_t p) {
+    if (!LengthKnown(seek_.Range())) {
+      // p is 0 here wherever the press was, and seeking there would restart the movie. Reading the
+      // position instead puts the bar back in step and brings in the length if there is one now;
+      // in that case the bar calls again with the proper position.
+      Timer1Timer();
+      return;
+    }
     if (OnSeek) OnSeek(p);
   };
   volume_.OnChange = [this](int64_t p) {
@@ -102,13 +143,18 @@
       if (OnSeek) OnSeek(0);
       break;
     case SpeedButton4:
-      if (OnSeek) OnSeek(seek_.Range());
+      // A movie of unknown length has no end to go to: ask once more, and if there is still no
+      // length, leave the movie where it is.
+      if (!LengthKnown(seek_.Range())) Timer1Timer();
+      if (OnSeek && LengthKnown(seek_.Range())) OnSeek(seek_.Range());
       break;
   }
 }
 
 void TDirectShowControl::Timer1Timer() {
   // SetPosition does not fire OnChange, so following the movie cannot send a seek back to it.
+  // OnPosition may call SetDuration on the way, when the player has only now learned the length;
+  // the range is then in place before the position is set.
   if (OnPosition) seek_.SetPosition(OnPosition());
 }
 
@@ -216,11 +262,18 @@
 }
 
 void TDirectShowPlayer::Seek(int64_t position) {
-  if (opened_) graph_->SetPositions(position, latest_);
+  if (!opened_) return;
+  // First, so that the stop position is the real length as soon as the graph has one.
+  LearnLength(*graph_, latest_, control_.get());
+  graph_->SetPositions(position, latest_);
 }
 
 int64_t TDirectShowPlayer::GetPosition() {
-  return opened_ ? graph_->GetCurrentPosition() : 0;
+  if (!opened_) return 0;
+  // The panel reads the position through here, so its timer finds a late length even when no
+  // frame is being drawn.
+  LearnLength(*graph_, latest_, control_.get());
+  return graph_->GetCurrentPosition();
 }
 
 bool TDirectShowPlayer::IsAtEnd() {
@@ -243,7 +296,8 @@
   control_->OnPause = [this] { Pause(); };
   control_->OnSeek = [this](int64_t p) { Seek(p); };
   control_->OnPosition = [this] { return GetPosition(); };
-  // latest_ comes from SetupVideoWindow, which is why Open runs that before ShowControl.
+  // latest_ comes from SetupVideoWindow, which is why Open runs that before ShowControl. It can
+  // still be 0 here, for a length not known yet; LearnLength then calls SetDuration again later.
   control_->SetDuration(latest_);
   if (!skinFile_.empty()) control_->LoadSkin(skinFile_);
 }
@@ -253,7 +307,10 @@
 }
 
 bool TDirectShowPlayer::DrawFrame(uint8_t* frame, int32_t width, int32_t height, int32_t pitch) {
-  return opened_ && frame && graph_->DrawInto(frame, width, height, pitch);
+  if (!opened_) return false;
+  // The main loop comes through here while the movie runs, so a late length is soon noticed.
+  LearnLength(*graph_, latest_, control_.get());
+  return frame && graph_->DrawInto(frame, width, height, pitch);
 }
 
 }  // namespace vek
